LIKE patterns with bracket classes are not always translated faithfully. The ESCAPE character is ignored inside a class, so `[a\]b]` with ESCAPE `\` closes too early and gains a backslash member. Ranges are copied without being understood: `[0-9-/]` and `[a-Z]` become expressions that PostgreSQL refuses when the query runs, and a final range that spans the blank lets extra trailing blanks match.

Escaped characters in a class should stand for themselves, a hyphen after a range should be literal, and a backwards range should be reported as untranslatable. Ordinary classes must keep their present expressions.

The main loop of `LikePatternToRegex` checks for the ESCAPE character before anything else, but the branch for `[` runs its own inner loop over the members, and that loop never looks at `escape`. It stops at the first `]` it meets and treats the escape character as an ordinary member. Escaping is the natural way to put a closing bracket into a class, so this is a gap that real conditions can reach.

Take the pattern `[a\]b]` with the escape `\`. The present inner loop collects `a` and a doubled backslash, closes at the escaped bracket, and then leaves `b]` to the literal branch. The result is `^[a\\]b\] *$`, which asks for `a` or a backslash followed by the text `b]`. The pattern means one character out of `a`, `]` and `b`, so the expression should be `^[a\]b] *$`. Nothing fails along the way: the condition simply selects the wrong rows.

The second weakness is in ranges. The inner loop does not know what a range is, because a hyphen is appended like any other member. That works for `[a-z]`, where PostgreSQL gives the hyphen the same meaning. It does not work for `[0-9-/]`, which comes out as `^[0-9-/] *$`: PostgreSQL does not allow a range to continue from the end of another one, so it rejects the whole expression. With the hyphen written as a literal, the same pattern gives `^[0-9\-/] *$`, which is valid.

A backwards range is different, because no rewriting of the same members is certain to be right. `[a-Z]` is plausible in SQL Server, where the order of characters in a range follows the collation, while PostgreSQL compares code points and refuses a range whose end lies before its start. The function already has an answer for patterns that the two servers would not read the same way, namely `std::nullopt`, so I use it here. Guessing that the author meant all letters would put a collation decision into a function that knows nothing about collations. `USqlServerCondition.cpp` takes the result as an optional, so it probably deals with an empty one already, but that is worth confirming.

The third point is the trailing blank rule. `hasBlank` is set only when a member is literally a blank, so a range from tab to `~` is taken to exclude it. A pattern made of `a` and that class then gets the short ending ` *$`. The value `a` followed by two blanks matches it, since the class takes one blank and the ending takes the other. Yet that value is too long to match whole, and without its blanks it is too short. Once both ends of a range are known, the test is whether the blank lies between them, and the longer ending with its lookbehind is chosen.

All of this needs the same thing: reading one pattern character together with the fact that it was escaped. I therefore introduce a small `PatternCharacter` and a `ReadCharacter` function that returns it, or nothing when the pattern ends at that index or directly after the escape character. Its `Is` method is true only for an unescaped character, so an escaped `%`, `]` or `-` can never be mistaken for an operator. The main loop uses it too, which replaces its separate escape handling and leaves one definition of what escaping means.

I could instead add an escape check at the top of the inner loop and leave the rest alone. That would cover the closing bracket, but an escaped hyphen would still be written bare, so `[a\-z]` would turn into the range from `a` to `z`. The information that a character was escaped has to survive until the member is written, which is why a plain string is not enough.

Writing a member goes into `ClassMember`. It keeps the present rules for a backslash, an opening bracket and a leading `^`, and adds the closing bracket, which can reach it only when escaped. A hyphen needs more care, because I do not want to alter expressions that are already fine. An unescaped hyphen stays bare when it is the first member, the last member or the end of a range, so `[-a]` and `[0-9-]` give the same text as before. It gets a backslash when it was escaped in the pattern or when it follows other members and would otherwise be read as an operator.

The loop reads one character as `low` and peeks at the next. If that is an unescaped hyphen and the character after it is not the closing bracket, the three form a range. If the closing bracket does follow, as in `[a-]`, the hyphen is left for the next round and becomes a literal last member. A class that is never closed runs out of characters, `ReadCharacter` returns nothing, and the function gives `std::nullopt` as it does now. The same happens when the escape character ends the pattern inside a class.

Comparing the ends of a range as `std::string` is safe for characters of several bytes, because strings compare byte by byte as unsigned values and UTF-8 keeps code point order under that comparison. The check for the blank relies on the same property.

One detail follows from the new reading. After the loop, `at` already points past the closing bracket, because it is taken from `End`, so `i` must be set to `at` and no longer to `at + 1`. Otherwise the character after each class would be skipped. The check for a negating `^` stays where it is, before any member is read, so an escaped `^` in `[\^a]` does not negate and comes out as `[\^a]`.

`NativeStyleTest.cpp` compares the function's result with an expected expression for each pattern and escape, so new cases fit there directly. They should pin down `[a\]b]`, `[a\-z]` and `[\^a]` with an escape, `[0-9-/]` without one, and an empty result for `[a-Z]`. A final class ranging from tab to `~` should get the lookbehind ending. `[-a]`, `[0-9-]` and `[^0-9]` are worth including as well, to hold the ordinary classes to their present text, together with a class followed by more literal text to guard the index after the bracket.

@@ -34,6 +34,38 @@
   return 1;
 }
 
+// One character of a pattern, and whether the ESCAPE character makes it stand for itself.
+struct PatternCharacter {
+  std::string Text;
+  bool Escaped;
+  size_t End;  // the index just after it
+
+  // Whether this is the given character with whatever special meaning it has in a pattern.
+  bool Is(const char* text) const { return !Escaped && Text == text; }
+};
+
+// The character at an index; nullopt when the pattern ends there or right after the escape.
+std::optional<PatternCharacter> ReadCharacter(const std::string& pattern, size_t at,
+                                              const std::string& escape) {
+  if (at >= pattern.size()) return std::nullopt;
+  std::string text = pattern.substr(at, CharLength(static_cast<unsigned char>(pattern[at])));
+  at += text.size();
+  if (escape.empty() || text != escape) return PatternCharacter{text, false, at};
+  if (at >= pattern.size()) return std::nullopt;
+  text = pattern.substr(at, CharLength(static_cast<unsigned char>(pattern[at])));
+  return PatternCharacter{text, true, at + text.size()};
+}
+
+// Inside a PostgreSQL bracket expression "\" escapes, "[" may open a class name, "]" closes, a
+// leading "^" negates and "-" makes a range: each is written here so that it stands for itself.
+// bareHyphen: an unescaped "-" is literal in this position without a backslash.
+std::string ClassMember(const PatternCharacter& member, bool leading, bool bareHyphen) {
+  const std::string& text = member.Text;
+  bool special = text == "\\" || text == "[" || text == "]" || (text == "^" && leading) ||
+                 (text == "-" && (member.Escaped || !bareHyphen));
+  return special ? "\\" + text : text;
+}
+
 }  // namespace
 
 std::optional<std::string> LikePatternToRegex(const std::string& pattern,
@@ -51,54 +83,53 @@
     endsOnAny = false;
   };
   while (i < pattern.size()) {
-    size_t length = CharLength(static_cast<unsigned char>(pattern[i]));
-    std::string character = pattern.substr(i, length);
-    if (!escape.empty() && character == escape) {
-      if (i + length >= pattern.size()) return std::nullopt;
-      size_t next = CharLength(static_cast<unsigned char>(pattern[i + length]));
-      literal(pattern.substr(i + length, next));
-      i += length + next;
-      continue;
-    }
-    if (character == "%") {
+    std::optional<PatternCharacter> character = ReadCharacter(pattern, i, escape);
+    if (!character) return std::nullopt;
+    if (character->Is("%")) {
       body += ".*";
       endsOnNonBlank = false;
       endsOnAny = true;
       ++i;
-    } else if (character == "_") {
+    } else if (character->Is("_")) {
       body += ".";
       endsOnNonBlank = false;
       endsOnAny = false;
       ++i;
-    } else if (character == "[") {
+    } else if (character->Is("[")) {
       size_t at = i + 1;
       std::string members;
       bool negated = at < pattern.size() && pattern[at] == '^';
       if (negated) ++at;
-      bool closed = false;
       bool hasBlank = false;
-      while (at < pattern.size()) {
-        if (pattern[at] == ']') {
-          closed = true;
-          break;
+      while (true) {
+        std::optional<PatternCharacter> low = ReadCharacter(pattern, at, escape);
+        if (!low) return std::nullopt;  // the class is never closed
+        at = low->End;
+        if (low->Is("]")) break;
+        std::optional<PatternCharacter> next = ReadCharacter(pattern, at, escape);
+        bool isLast = next && next->Is("]");
+        members += ClassMember(*low, members.empty(), members.empty() || isLast);
+        std::string high = low->Text;
+        if (next && next->Is("-")) {
+          std::optional<PatternCharacter> end = ReadCharacter(pattern, next->End, escape);
+          if (end && !end->Is("]")) {
+            // PostgreSQL orders a range by code point and refuses one that runs backwards.
+            if (end->Text < low->Text) return std::nullopt;
+            members += "-" + ClassMember(*end, false, true);
+            high = end->Text;
+            at = end->End;
+          }
         }
-        size_t memberLength = CharLength(static_cast<unsigned char>(pattern[at]));
-        std::string member = pattern.substr(at, memberLength);
-        // Inside a PostgreSQL bracket expression "\" escapes, "[" may open a class name and a
-        // leading "^" negates: each stands for itself in SQL Server's class.
-        if (member == "\\" || member == "[" || (member == "^" && members.empty())) members += '\\';
-        members += member;
-        hasBlank = hasBlank || member == " ";
-        at += memberLength;
+        hasBlank = hasBlank || (low->Text <= " " && high >= " ");
       }
-      if (!closed || members.empty()) return std::nullopt;
+      if (members.empty()) return std::nullopt;
       body += std::string("[") + (negated ? "^" : "") + members + "]";
       endsOnNonBlank = !negated && !hasBlank;
       endsOnAny = false;
-      i = at + 1;
+      i = at;
     } else {
-      literal(character);
-      i += length;
+      literal(character->Text);
+      i = character->End;
     }
   }
   if (endsOnAny) return "^" + body + "$";
